When a surface's wire is malformed, the violation from readWire gives the time and decimal bytes of the offending packet, but not the unfinished zone select or fader high byte that it discards. A wire that ends inside a sequence doesn't say what was left open either, or since when. Violations should name the abandoned half and its time. They should also put the offending packet into words where it is a misplaced half or a V-Pot message. Existing wording stays as the start of each text, and actions and the number of violations do not change.

WireReader pairs two-message sequences and keeps at most one pending Half. When something malformed arrives, complain drops that half and pushes a text made of a phrase, the time of the packet and its bytes. The half disappears without a trace in the text, although it is one side of the conflict being reported. Whoever reads the violation learns which packet was noticed and has to search the log backwards for the one that was left hanging.

The end of the wire is worse. If a half is still pending after the last packet, readWire adds the fixed sentence "the wire ends inside a sequence". That sentence has no time, no zone and no strip, so two quite different failures produce identical text. For a long simulation it says only that something is wrong somewhere.

The cause is that Half stores isZone, number and high, but not when its packet came. The information is at hand when begin is called, because control has the packet, but only the numbers are carried over. So the first thing I need is a TimePoint in Half, filled from packet.at at both places where control builds one. I use the designated initialisers that are already there, so at goes first in the struct to keep declaration order.

Next, Half should be able to describe itself. One text gives "zone 3" or "strip 2 high byte 64", and a second one adds the time since which it is open. I split them because a half appears in two roles. In begin the incoming half is the offending packet, whose time the violation already states, while the half that is dropped needs its own time. The existing timeText does the formatting, so these times look the same as the others.

complain is the right place to mention the dropped half, since it is also the place that drops it. Doing it at each call site would mean repeating the same condition, and the calls that know nothing about the pending half, such as the one for an unknown controller, would easily be forgotten. The order matters here: today half.reset() is the first statement of complain, so the description has to be taken before the reset. I therefore move the reset below the composition of the text.

The second gap is the offending packet itself. Its bytes are printed in decimal, whereas the comments and comparisons in control use hexadecimal controllers, so 176 47 65 has to be converted before it means port 1, value 1. I considered switching the bytes to hexadecimal, but that changes existing text and still leaves the decoding to the reader. Instead, complain takes an optional description, which it puts in parentheses after the bytes.

Four calls can supply that description, because they already know what the packet is: a sequence that begins inside another, a port without its zone, a low byte that does not fit, and a V-Pot message inside a sequence. For an unknown controller there is nothing meaningful to say, so that call keeps the default empty string and gets no parentheses. In endEdge I name the port and the edge value once and use them both for the violation and for the action, so the two cannot drift apart.

Take a zone select B0 0F 03 at 1 s, followed by a fader's high byte B0 00 40 at 2 s. At present the violation reads "a sequence begins inside another at 2.000000 s: 176 0 64". With the change it continues with " (strip 0 high byte 64), dropping zone 3 open since 1.000000 s". The new half still becomes the pending one, because begin assigns it after complain has returned.

If the wire consists of B0 0F 03 at 0 s alone, the present text is just "the wire ends inside a sequence", and it becomes "the wire ends inside a sequence: zone 3 open since 0.000000 s". If it consists of B0 2F 40 alone at 0 s, the present text is "a port without its zone at 0.000000 s: 176 47 64", and " (port 0 value 1)" follows it. Nothing was pending in that case, so no dropped half is mentioned. That absence is useful too, because it separates a missing zone select from a fader half that got in the way.

The fader case gains most from this. "half a fader move" covers three situations: nothing pending, a zone pending, and a high byte of another strip pending. Today all three give the same phrase. Afterwards the text names the strip and low byte that arrived, and the dropped part shows which of the other two situations it was, or is missing when nothing was pending.

What is recorded does not change. The conditions that lead to complain are the same, each still pushes one violation, and a V-Pot message inside a sequence is still added as an action after the complaint. The tests of readWire that I know of ask only whether violations is empty for a lone port and a lone zone select, and whether an action is the same as the expected edge, so they keep passing. The checkers probably pass the texts on as they are; since each text keeps its old beginning, even a comparison of prefixes would hold, but a comparison of a whole text would have to be checked.

A test should pin down the full text for a zone select interrupted by a high byte, since that covers the description, the dropped half and its time together. A second one should use a low byte of the wrong strip and check that the strip of the pending high byte appears. A third should end the wire after a high byte and expect the strip, the byte and the time. It is also worth checking that a lone port names no dropped half, so that a stale half never shows up in a later violation.

@@ -2,8 +2,10 @@
  * Each packet is read as a three-byte control change. Two-message sequences are paired up: a zone
  * select then a port edge, or a fader's high byte then the matching low byte. WireReader holds at
  * most one pending half. Whole sequences and V-Pot messages become WireActions, and anything
- * malformed becomes a text violation that also drops the pending half. readWire runs every packet
- * through one reader and reports a sequence left open at the end.
+ * malformed becomes a text violation that also drops the pending half and says which half that was.
+ * Where the offending packet is a misplaced half or a V-Pot message, the violation puts it into words
+ * after its bytes. readWire runs every packet through one reader and reports a sequence left open at
+ * the end, with the half that was still waiting.
  */
 #include "tests/simulation/surface_wire.h"
 
@@ -13,9 +15,19 @@
 
 // The first half of a sequence, waiting for its second.
 struct Half {
+    TimePoint at;        // of its packet
     bool isZone = false; // a zone select, else a fader's high byte
     int number = 0;      // zone or strip
     int high = 0;
+
+    // "zone 3" or "strip 2 high byte 64"
+    std::string text() const {
+        if (isZone) return "zone " + std::to_string(number);
+        return "strip " + std::to_string(number) + " high byte " + std::to_string(high);
+    }
+
+    // "zone 3 open since 12.300000 s"
+    std::string openText() const { return text() + " open since " + timeText(at); }
 };
 
 class WireReader {
@@ -35,33 +47,45 @@
     void control(const ReceivedPacket& packet, int controller, int value) {
         // Controller 0x0F opens a zone with the zone in the value; controllers 0 to 7 open a
         // fader, the controller being the strip and the value the high byte.
-        if (controller == 0x0F) return begin({.isZone = true, .number = value}, packet);
-        if (controller < 8) return begin({.number = controller, .high = value}, packet);
+        if (controller == 0x0F) return begin({.at = packet.at, .isZone = true, .number = value}, packet);
+        if (controller < 8) return begin({.at = packet.at, .number = controller, .high = value}, packet);
         // 0x2F closes a zone; in `endEdge` the low four bits are the port and bit 6 the edge, so
         // 0x41 gives port 1, value 1.
         if (controller == 0x2F) return endEdge(packet, value);
         // Controllers 0x20 to 0x27 close the fader of strip `controller - 0x20`.
         if (controller >= 0x20 && controller < 0x28) return endFader(packet, controller - 0x20, value);
         if (controller < 0x40 || controller >= 0x48) return complain("unknown controller", packet);
+        const int pot = controller - 0x40;
         // `complain` drops the open sequence, but the V-Pot is still recorded.
-        if (half) complain("a V-Pot message inside a sequence", packet);
-        add({packet.at, WireAction::Kind::vpot, controller - 0x40, 0, value});
+        if (half) {
+            const std::string found = "V-Pot " + std::to_string(pot) + " value " + std::to_string(value);
+            complain("a V-Pot message inside a sequence", packet, found);
+        }
+        add({packet.at, WireAction::Kind::vpot, pot, 0, value});
     }
 
     void begin(Half next, const ReceivedPacket& packet) {
-        if (half) complain("a sequence begins inside another", packet);
+        if (half) complain("a sequence begins inside another", packet, next.text());
         half = next;
     }
 
     void endEdge(const ReceivedPacket& packet, int value) {
-        if (!half || !half->isZone) return complain("a port without its zone", packet);
-        add({packet.at, WireAction::Kind::edge, half->number, value & 0x0F, value >> 6 & 1});
+        const int port = value & 0x0F;
+        const int edge = value >> 6 & 1;
+        if (!half || !half->isZone) {
+            const std::string found = "port " + std::to_string(port) + " value " + std::to_string(edge);
+            return complain("a port without its zone", packet, found);
+        }
+        add({packet.at, WireAction::Kind::edge, half->number, port, edge});
         half.reset();
     }
 
     void endFader(const ReceivedPacket& packet, int strip, int low) {
         // The low byte must close a fader sequence of the same strip.
-        if (!half || half->isZone || half->number != strip) return complain("half a fader move", packet);
+        if (!half || half->isZone || half->number != strip) {
+            const std::string found = "strip " + std::to_string(strip) + " low byte " + std::to_string(low);
+            return complain("half a fader move", packet, found);
+        }
         // A 14-bit position: high 0x40 and low 0x00 give 8192.
         add({packet.at, WireAction::Kind::fader, strip, 0, half->high << 7 | low});
         half.reset();
@@ -69,12 +93,15 @@
 
     void add(const WireAction& action) { wire.actions.push_back(action); }
 
-    void complain(const std::string& what, const ReceivedPacket& packet) {
+    // `found` is the meaning of the packet in words; empty when it has none.
+    void complain(const std::string& what, const ReceivedPacket& packet, const std::string& found = "") {
+        std::string text = what + " at " + timeText(packet.at) + ":";
+        for (const std::uint8_t byte : packet.bytes)
+            text += " " + std::to_string(byte);
+        if (!found.empty()) text += " (" + found + ")";
+        if (half) text += ", dropping " + half->openText();
         // The next message starts without a pending half.
         half.reset();
-        std::string text = what + " at " + std::to_string(inSeconds(packet.at.time_since_epoch())) + " s:";
-        for (const std::uint8_t byte : packet.bytes)
-            text += " " + std::to_string(byte);
         wire.violations.push_back(text);
     }
 };
@@ -100,7 +127,8 @@
     WireReader reader;
     for (const ReceivedPacket& packet : packets)
         reader.read(packet);
-    if (reader.half) reader.wire.violations.emplace_back("the wire ends inside a sequence");
+    if (reader.half)
+        reader.wire.violations.push_back("the wire ends inside a sequence: " + reader.half->openText());
     return std::move(reader.wire);
 }
 
